The tests that run the program with a content file missing do not reliably set up that situation. A temporary folder that already exists keeps its old files, so the file meant to be missing may still be there. If the working directory cannot be changed, the test still runs the program in the full content folder. The folders also stay in the temporary directory after every run. Each of these tests should work on exactly the files it names, stop with a clear failure when the folder cannot be prepared, and clean up when it ends.

The helper `useFolderWith` promises a folder with only some of the content, and the tests that call it depend on the word "only". They expect a particular failure because one particular file is absent. So the helper has two duties: the named files must be present, and everything else must be absent. The present code takes care of the first duty and leaves the second to chance.

The folder name is built from a fixed prefix, the test's short name and the process id. `create_directories` accepts a folder that already exists, and `copy_file` runs with `overwrite_existing`. The comment even presents this as a feature, because overwriting lets an old folder be used again. But overwriting only touches the files in the list. Any other file in the old folder survives, and the game can find it there.

Take the short name `no-logo` and process id 4242, so the folder is `halvorick-no-logo-4242`. Suppose it already holds `An01.bmp` and `peaceful_gm.mid`. The call with `{"peaceful_gm.mid"}` overwrites the tune and leaves `An01.bmp` in place. The test then runs the program in a folder that has the logo, although it expects the message for a picture that cannot be loaded. If the folder is emptied first, it holds `peaceful_gm.mid` alone.

I should not overstate how often this happens. Each short name has one fixed list at the moment, so a leftover folder normally holds the same files as the new one. It goes wrong when a list loses a file between two runs, or when a short name is reused with another list, and a process id comes round again. That is rare, but the resulting failure would be very hard to explain, and the folders pile up precisely because they are never removed.

The second problem is the `ASSERT_EQ` on `chdir` inside the helper. A fatal assertion in gtest returns from the function that contains it, and here that is the helper and not the test. The callers do not look at the outcome. After a failed `chdir`, the test goes on to `scriptedReset` and `runGame` as if the folder were ready.

What follows is worse than one extra failure line. `harnessUseContent` has already changed into the whole content folder, so that is where the program runs. In the tests for the missing tune and the missing logo, nothing is missing there, so start-up probably succeeds. `runMessageLoop` goes on until it sees the quit message, so a test that relies on a start-up failure to end the program would probably never finish. A small set-up error would then show up as a hang.

Filesystem errors behave differently today. `create_directories` and `copy_file` are called in their throwing forms, so an exception leaves the test body and the test does stop. I still want both kinds of error to arrive the same way, with the folder's path and the system's message, so that the reader of a failed run does not have to work out which step broke.

One small remedy would be to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a failed `chdir`, but it does nothing about old files or about the folders left behind. Calling `remove_all` at the end of each test would not be enough either, because an `ASSERT_EQ` that fails halfway returns before the last line. Clean-up has to be tied to scope, and that suggests an object with a destructor.

A gtest fixture with a `TearDown` would also tie clean-up to the test. However, the three tests belong to the `StartupFailure` and `Ending` suites, and moving them to a fixture would change their suite names or force the fixture onto neighbours that have no use for it. A local object in each test body keeps the names as they are. I therefore introduce `PartialContentFolder`, whose constructor only works out the path.

The work happens in `enter`, which returns a `::testing::AssertionResult`. A constructor cannot report failure except by throwing, while this type works directly in `ASSERT_TRUE` and carries its own text. The assertion now sits in the test body, so a failure ends the test before `runGame`. Inside `enter` I use the `std::error_code` overloads and let the first error skip the remaining steps. I also use `std::filesystem::current_path` in place of `chdir`, so that changing the directory reports its error in the same form.

The order inside `enter` matters. It calls `harnessUseContent` first, as the helper does, because that makes the content set if it does not exist yet. Then it removes the old folder, creates it again and copies the named files. `remove_all` does not treat a path that does not exist as an error, so the ordinary first run needs no special case. Since the folder is always new, `overwrite_existing` has no purpose any more. The process id stays in the name, because it still separates test processes that run side by side.

The destructor first goes back to the content folder and then removes the temporary one, so that the process is not left in a directory that no longer exists. Both calls take an error code that is ignored, since a destructor should not throw and a folder that cannot be removed says nothing about the program under test. If a process crashes, its folder still stays behind, but the emptying step in `enter` makes that harmless. I delete the copy constructor and the copy assignment, because two owners would remove the same folder.

The set-up code now deserves checks of its own. One test puts a leftover `An01.bmp` in the folder, enters it with `peaceful_gm.mid` only, and expects the tune to be present and the picture to be gone. After the scope ends, it expects the folder to have disappeared and the working directory to be the content folder again. With the present helper, the same leftover would survive and the folder would remain.

A second test asks for a file that the content does not have and expects `enter` to report failure. It also checks that the working directory is still the whole content folder, because that is the reason why callers must stop at this point. The three existing tests keep their file lists and every expectation that follows. Only their way of preparing the folder changes, so they still check the same behaviour of the program.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "assets/pictures.h"
 #include "battle/battle_frame.h"
@@ -22,7 +25,8 @@
 // tests tick the cycle counters directly; the pacing tests set the clock by hand, call runLoopPass
 // and count flips as frames. The start-up tests run the whole program with one fault or one
 // missing file and read the recorded message boxes, and the ending tests follow each way out to
-// the destroyed window. Expected messages are given as raw byte strings, which sjis turns into
+// the destroyed window. Tests with a missing file run in a temporary folder of their own, which is
+// removed when the test ends. Expected messages are given as raw byte strings, which sjis turns into
 // strings for comparison.
 std::string sjis(const char* bytes)
 {
@@ -266,28 +270,86 @@
     EXPECT_EQ(scriptedMessageBoxes()[0].text, sjis("CreateSurface\x82\xcc\x8e\xb8\x94s"));
 }
 
-// A folder with only some of the content: the missing file decides the end.
-void useFolderWith(const char* name, std::initializer_list<const char*> files)
-{
-    harnessUseContent();
-    // The process id keeps test processes that run side by side out of each other's folders;
-    // overwriting lets an old folder be used again.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                (std::string("halvorick-") + name + "-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    for (const char* file : files)
-        std::filesystem::copy_file(std::filesystem::path(harnessContentDir()) / file, dir / file,
-                                   std::filesystem::copy_options::overwrite_existing);
-    // The game looks for its content in the working directory, so changing it here is what makes
-    // the other files missing.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+// A folder with only some of the content: the missing file decides the end. The folder is removed
+// with the object.
+class PartialContentFolder {
+public:
+    // The process id keeps test processes that run side by side out of each other's folders.
+    explicit PartialContentFolder(const char* name)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("halvorick-") + name + "-" + std::to_string(getpid())))
+    {
+    }
+    ~PartialContentFolder()
+    {
+        // Back to the whole content first, so the process does not stand in a removed folder.
+        std::error_code ignored;
+        std::filesystem::current_path(harnessContentDir(), ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PartialContentFolder(const PartialContentFolder&) = delete;
+    PartialContentFolder& operator=(const PartialContentFolder&) = delete;
+
+    // Fills the folder with the named files and changes into it. A test must stop when this fails:
+    // the working directory is then still the whole content, where nothing is missing.
+    ::testing::AssertionResult enter(std::initializer_list<const char*> files)
+    {
+        harnessUseContent();
+        std::error_code error;
+        // A folder left by an ended process with the same id may hold the very file that has to be
+        // missing, so it is never filled on top of its old files.
+        std::filesystem::remove_all(path_, error);
+        if (!error) std::filesystem::create_directories(path_, error);
+        for (const char* file : files) {
+            if (error) break;
+            std::filesystem::copy_file(std::filesystem::path(harnessContentDir()) / file, path_ / file, error);
+        }
+        // The game looks for its content in the working directory, so changing it here is what
+        // makes the other files missing.
+        if (!error) std::filesystem::current_path(path_, error);
+        if (error) return ::testing::AssertionFailure() << path_.string() << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(PartialContentFolder, HoldsOnlyTheNamedFilesAndGoesWithTheObject)
+{
+    std::filesystem::path path;
+    {
+        PartialContentFolder folder("leftover");
+        path = folder.path();
+        // The state an earlier process with the same id could have left.
+        std::filesystem::create_directories(path);
+        std::ofstream(path / "An01.bmp") << "left over";
+        ASSERT_TRUE(std::filesystem::exists(path / "An01.bmp"));
+
+        ASSERT_TRUE(folder.enter({"peaceful_gm.mid"}));
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), path));
+        EXPECT_TRUE(std::filesystem::exists("peaceful_gm.mid"));
+        EXPECT_FALSE(std::filesystem::exists("An01.bmp"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), harnessContentDir()));
+}
+
+TEST(PartialContentFolder, AFileThatCannotBeCopiedIsReported)
+{
+    PartialContentFolder folder("bad-list");
+    EXPECT_FALSE(folder.enter({"not-in-the-content.bmp"}));
+    // Still in the whole content: a test that went on from here would find every file.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), harnessContentDir()));
 }
 
 TEST(StartupFailure, MissingTuneEndsBeforeTheKeyboardIsSetUp)
 {
     // The logo picture is there, so the tune alone is at fault. No keyboard reads means the
     // program ended before it polled any input.
-    useFolderWith("no-tune", {"An01.bmp"});
+    PartialContentFolder folder("no-tune");
+    ASSERT_TRUE(folder.enter({"An01.bmp"}));
     scriptedReset();
     EXPECT_EQ(runGame(), 0);
     ASSERT_EQ(scriptedMessageBoxes().size(), 1u);
@@ -297,7 +359,8 @@
 
 TEST(StartupFailure, MissingLogoEndsBeforeTheFirstFrame)
 {
-    useFolderWith("no-logo", {"peaceful_gm.mid"});
+    PartialContentFolder folder("no-logo");
+    ASSERT_TRUE(folder.enter({"peaceful_gm.mid"}));
     scriptedReset();
     EXPECT_EQ(runGame(), 0);
     ASSERT_EQ(scriptedMessageBoxes().size(), 1u);
@@ -372,8 +435,9 @@
 
 TEST(Ending, APictureMissingBetweenFramesEndsTheProgram)
 {
-    useFolderWith("no-stage", {"peaceful_gm.mid", "An01.bmp", "tCr2_01.bmp", "tCr2_02.bmp", "tCr2_03.bmp",
-                               "testCr01.bmp", "testCr02.bmp", "testCr03.bmp", "testCr04.bmp"});
+    PartialContentFolder folder("no-stage");
+    ASSERT_TRUE(folder.enter({"peaceful_gm.mid", "An01.bmp", "tCr2_01.bmp", "tCr2_02.bmp", "tCr2_03.bmp",
+                              "testCr01.bmp", "testCr02.bmp", "testCr03.bmp", "testCr04.bmp"}));
     scriptedReset();
     scriptedSetFlipHook([](int flips, void*) {
         // Asks for a stage whose picture the folder lacks. The next pass tries the load, fails and
